The phone window gives the user no way to take a picture of its screen; a desktop screenshot tool has to be cropped by hand. Pressing Ctrl+Shift+C should put the current screen on the clipboard as an image, with a short confirmation in the status bar.

The constructor lays out the content and the status bar and starts the clock, but it sets up no keyboard action. The window can already render itself: the screenshot tour saves the result of grabScreen to a file, and that image is at the device pixel ratio. Only code can ask for it, though. A user who wants to share a screen must use a desktop tool and trim the surroundings.

I add a QShortcut owned by the window and let it pass grabScreen's image to the clipboard. Overriding keyPressEvent would need a declaration in the class, and it would miss keys that a focused child consumes. The shortcut's default context covers the whole window, so the focused widget inside it should rarely matter. I choose Ctrl+Shift+C over Ctrl+C because text fields use Ctrl+C to copy their selection. Whether any screen already binds Ctrl+Shift+C still has to be checked, since Qt would treat two such bindings as ambiguous.

A clipboard copy is silent, so the status bar label reads "Screen copied" for 1.5 seconds and then updateClock restores the time. The picture must not contain that notice, so the handler calls updateClock before it grabs the screen. This also covers a second press while the first notice is still up. In that case the first timer ends the second notice early, which is harmless. A hidden status bar stays hidden, so the copy then happens without a notice. Auto-repeat is off, so holding the keys down copies once. The single-shot timer uses the window as its context and therefore does not fire after the window is destroyed.

Take a 320 by 480 point window at device pixel ratio 2. Today Ctrl+Shift+C does nothing here and the clipboard keeps its content. With the shortcut, the clipboard holds a 640 by 960 pixel image with the time in the status bar. A test should activate the window, send the key, compare the clipboard image's size with that of grabScreen, and check that the label returns to the time.

@@ -10,8 +10,11 @@
 #include "FramePacer.h"
 #include "ViewController.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
@@ -36,6 +39,18 @@
     clock->start(30000);
     updateClock();
     statusBar_->setVisible(!Application::shared()->isStatusBarHidden());
+
+    // Ctrl+Shift+C copies the screen as an image; plain Ctrl+C is left to the text fields.
+    auto *copyScreen = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyScreen->setAutoRepeat(false);
+    connect(copyScreen, &QShortcut::activated, this, [this] {
+        // The time goes back first, so that the picture never shows the notice of an earlier copy.
+        updateClock();
+        QGuiApplication::clipboard()->setImage(grabScreen());
+        // The status bar, while shown, confirms the copy for a moment.
+        statusBar_->setText(tr("Screen copied"));
+        QTimer::singleShot(1500, this, &Window::updateClock);
+    });
 }
 
 Window::~Window()
